The four drCmd* functions (drCmdExit, drCmdCursorText, drCmdMessage and drCmdResetLastPt) each repeat the same steps for resolving the command handle and failing with 0 when it is not a command. That rule should be stated once, so that the four cannot drift apart and each body shows what the function does. Results for hosts must stay exactly as they are, including for commands without a window.

Each of the four functions opens an ApiCall with the failure value 0, resolves hCmd through CommandArg and returns 0 when that gives null. Only then does its own work begin. In drCmdExit the real work is a single call to Exit, and the rest is this preamble. drCmdMessage also merges the null check with its window check in one condition, so two different reasons for returning 0 look like one. If the handling of a bad command handle ever changes, four places have to change together.

I move the preamble into a small template, WithCommand, next to CommandArg. It opens the ApiCall, resolves the handle, and either returns 0 or returns what the body gives for the command. drGripSet and drGripClear already use WithWindow for a window handle, so the shape and the name fit the style here. I keep the new helper local to this source, because it rests on CommandArg and these four functions are the ones that need it here.

I considered letting a body return nothing and count as 1, which drGripClear appears to rely on with WithWindow. That would shorten drCmdExit and drCmdResetLastPt slightly, but the helper would need a compile-time branch on the body's return type. drCmdMessage has to return the answer from Message in any case, and drCmdCursorText has an early return 1. Having every body state its result keeps the helper to one expression and leaves the success value readable in each function.

The window checks must not move into the helper, because the functions disagree on purpose. For a valid command without a window, drCmdCursorText returns 1 and shows nothing, drCmdResetLastPt returns 1 and resets nothing, and drCmdMessage returns 0. These results are the same before and after, since each check stays in its own body. For a handle that CommandArg rejects, say the address of some unrelated object passed to drCmdResetLastPt, the present code returns 0 from its null check, and the new code returns 0 from the helper without running the body. For a valid command, drCmdExit still calls Exit once and returns 1. In drCmdMessage the condition shrinks to the window test alone, because the body only runs with a non-null command.

The body still runs inside ApiCall, so an exception from Exit or Message should be handled as it is today, probably by returning the 0 passed in. The exported signatures do not change, so the host's calls to drCmdExit and drCmdCursorText compile as before. The API tests already expect 0 from drCmdExit and drCmdCursorText for an unusable handle and from drCmdResetLastPt for an object that is no command, and they expect 1 from drCmdCursorText on a real one. A useful addition would be drCmdMessage with a rejected handle, which should return 0 without opening a message box.

@@ -27,6 +27,17 @@
     // CBaseCmd gives null from the dynamic_cast, not a wrong pointer.
     auto* object = ApiClassObject(handle, kCommandTag);
     return object ? dynamic_cast<CBaseCmd*>(object) : nullptr;
+}
+
+// Runs body with the command behind the handle and gives body's result; 0, and body is not run,
+// when the handle is no command. Whether the command has a window is left to body, because the
+// functions answer that case differently.
+template <class Body>
+int32_t WithCommand(DrHandle hCmd, const Body& body) {
+    return ApiCall(0, [&] {
+        CBaseCmd* c = CommandArg(hCmd);
+        return c ? body(c) : 0;
+    });
 }
 
 // For these two kinds a grip's angle follows from its base and point, and the caller's angle is
@@ -65,18 +76,14 @@
 }
 
 DRAPI int32_t drCmdExit(DrHandle hCmd) {
-    return ApiCall(0, [&] {
-        CBaseCmd* c = CommandArg(hCmd);
-        if (!c) return 0;
+    return WithCommand(hCmd, [](CBaseCmd* c) {
         c->Exit();
         return 1;
     });
 }
 
 DRAPI int32_t drCmdCursorText(DrHandle hCmd, const char16_t* text) {
-    return ApiCall(0, [&] {
-        CBaseCmd* c = CommandArg(hCmd);
-        if (!c) return 0;
+    return WithCommand(hCmd, [&](CBaseCmd* c) {
         // A command without a window has nowhere to show the text, yet the call counts as done.
         // drCmdMessage gives 0 in the same case, because its result is the answer from Message.
         if (!c->Window()) return 1;
@@ -88,17 +95,14 @@
 }
 
 DRAPI int32_t drCmdMessage(DrHandle hCmd, const char16_t* text, uint32_t type) {
-    return ApiCall(0, [&] {
-        CBaseCmd* c = CommandArg(hCmd);
-        if (!c || !c->Window()) return 0;
+    return WithCommand(hCmd, [&](CBaseCmd* c) {
+        if (!c->Window()) return 0;
         return int32_t(c->Message(text ? text : u"", type));
     });
 }
 
 DRAPI int32_t drCmdResetLastPt(DrHandle hCmd) {
-    return ApiCall(0, [&] {
-        CBaseCmd* c = CommandArg(hCmd);
-        if (!c) return 0;
+    return WithCommand(hCmd, [](CBaseCmd* c) {
         if (c->Window()) ResetLastClick(*c->Window());
         return 1;
     });
